When the user quits the app and starts it again straight away, the new launch can be handed to the process that is still closing. That process accepts it, the new launch ends, and then the old process ends too, so the user is left with no running app. Once a command or the tray has asked the app to quit, or the core is being torn down, later launches must be declined, even if the front end would accept them. This includes a launch still being decided when the quit arrives. Quits must reach the front end as they do today.

Quits and later launches both pass through `Core`, but neither knows about the other. `Handle::exit` fetches the current subscriber and calls its `quit`, or falls back to `AppHandle::exit` when there is no subscriber. `Core::serve_later_launches` gives the single-instance guard a lambda that ignores the message and returns whatever `take` returns. Nothing records that a quit has been requested, so the lambda has no reason to answer differently once the app has started to close.

That answer matters because of the contract of `SingleInstance`. When the callback returns true, the later launch is acknowledged and ends, trusting this process to carry on. When it returns false, the later launch waits for this instance to go away and then becomes the first instance itself. So true is the wrong answer from a process that is about to end, and false already leads to the right outcome. Nothing in the guard or in its socket protocol needs to change.

The time between the two events is real. `Subscriber::quit` on a front end with a window probably starts closing that window and returns, while the guard's thread keeps answering launches. The front end's own `take` may catch part of this, and that still has to be checked on the desktop side. However, a quit requested by a command goes through `Handle` first, so `Core` is the earliest place that knows about it. It is also the place that sits between the quit and the launch.

I want a small gate that is open from the start and closes for good. `Handle` owns it, because `Handle::exit` is where the quit arrives, and `serve_later_launches` consults it through `Handle`. A plain flag on `Core` would need a new member in its class declaration, whereas `Handle` is defined entirely in this source file. The public interface therefore stays as it is.

The order inside `exit` is important. The gate has to close before the subscriber hears about the quit, because the subscriber may begin closing its window inside that very call. If the gate closed afterwards, a launch could still be accepted during the call. The fallback without a subscriber gets the same treatment, since the gate closes before either branch is chosen. The status passes through unchanged, and a second quit is still forwarded just like the first.

One check before `take` is not enough. `take` is the front end's code and may spend some time waiting for the window's thread, and a quit can arrive during that wait. So the gate is read once before `take`, to avoid bothering a closing front end, and once more after it returns true. If the quit arrived in between, the launch is declined although `take` accepted it. The front end may already have brought its window forward by then, which is harmless, because the launch goes on to wait and start on its own.

I considered holding a mutex across `take` so that a quit and a launch could not overlap at all. That invites a deadlock: the guard's thread would hold the lock while waiting for the window's thread, and a tray quit on the window's thread would wait for the lock. An atomic flag read on both sides of the call avoids this, and it also works if `take` itself leads to a quit. What remains is a quit that arrives after the second read. That is the ordinary case of an app that accepted a launch and was then told to quit.

Take a launch that arrives after the tray's quit item has called `exit(0)`, with a `take` that returns true. Today the lambda returns true, the launch ends, and the old process then ends as well. With the gate, the lambda returns false without calling `take`, and the launch waits to become the first instance. Now take a launch with no quit requested: `take` is called once, and its true or false is returned exactly as now.

A front end can also finish without any quit passing through `Handle`, for example when the user closes the window. `Core` is then destroyed, and `instance_`, declared last, goes first among its members, which ends the guard's thread. The destructor is defaulted today, so until that thread has ended a launch can still be accepted. Closing the gate in the destructor's body covers this, because the body runs before any member is destroyed.

The gate never reopens. That fits the contract, since `Subscriber::quit` is meant to end the app and has no way to refuse. If a front end did ignore the quit, later launches would be declined until their patience ran out, and they would then report an instance that is not answering. I prefer that to a launch that disappears silently.

A test can claim the guard, subscribe a recorder whose `quit` only stores the status, and count the calls to `take`. Before the quit, a second claim should be handed over with one call counted. After the quit, a claim with a short patience should fail with the `InstanceNotAnswering` detail and the count should not move. A third case should request the quit from inside `take`, return true, and expect the launch to be declined. The recorder should receive the same status in both quit cases.

@@ -3,10 +3,12 @@
  * shared Handle. Each call builds an Invoker from the state, the handle and the runtime's
  * executor, then turns the command's result into an Answer for the caller's callback. Events,
  * window requests and quits from commands go through Handle to the current Subscriber, which can
- * be replaced at any time under a mutex.
+ * be replaced at any time under a mutex. Once a quit has been asked for, or Core is being destroyed,
+ * later launches are declined: each then waits for this process to end and starts on its own.
  */
 #include "app/core.hpp"
 
+#include <atomic>
 #include <mutex>
 
 #include "app/registry.hpp"
@@ -18,6 +20,31 @@
 #include "runtime/runtime.hpp"
 
 namespace pelko::app {
+
+namespace {
+
+// Whether this process may still take a later launch. A launch that is taken ends at once and relies
+// on this process to stay, so a process that is about to end must take none. A launch that is
+// declined waits for this process to go and then becomes the first instance itself.
+class LaunchGate {
+ public:
+  // For good: a quit cannot be withdrawn.
+  void close() { closed_.store(true); }
+
+  // Decides on one launch. `take` is not asked once the gate is closed. It may wait for the window's
+  // thread, and a quit can arrive meanwhile, so the gate is read again before its yes is passed on.
+  // No lock is held during `take`: a quit on the thread it waits for would never get through.
+  bool admit(const std::function<bool()>& take) const {
+    if (closed_.load()) return false;
+    const bool taken = take();
+    return taken && !closed_.load();
+  }
+
+ private:
+  std::atomic<bool> closed_{false};
+};
+
+}  // namespace
 
 // The app as the commands see it: every event and request goes to the subscriber of the moment.
 class Core::Handle final : public lib::AppHandle {
@@ -35,11 +62,19 @@
   void show_main_window() override {
     if (auto s = subscriber()) s->show_window();
   }
-  // With no subscriber, it falls back to AppHandle's own exit.
+  // With no subscriber, it falls back to AppHandle's own exit. Launches are shut out first, because
+  // the subscriber may start to close its window before its quit returns.
   void exit(int status) override {
+    close_launches();
     if (auto s = subscriber()) s->quit(status);
     else AppHandle::exit(status);
   }
+
+  // From now on every later launch is declined.
+  void close_launches() { launches_.close(); }
+
+  // True when the later launch is taken: `take` agrees and the app is not ending.
+  bool offer_launch(const std::function<bool()>& take) const { return launches_.admit(take); }
 
  private:
   // Returns a copy taken under the lock. The subscriber is then called outside the lock and stays
@@ -51,6 +86,8 @@
 
   std::mutex m_;
   std::shared_ptr<Subscriber> subscriber_;
+  // Apart from the mutex: the guard's thread reads it while any other thread may ask for a quit.
+  LaunchGate launches_;
 };
 
 void Subscriber::quit(int status) { Core::end(status); }
@@ -62,7 +99,9 @@
       runtime_(runtime),
       instance_(std::move(instance)) {}
 
-Core::~Core() = default;
+// A front end can finish without a quit through Handle (its window was closed). The guard's thread
+// runs until instance_ is destroyed, after this body, and must take no launch in the meantime.
+Core::~Core() { handle_->close_launches(); }
 
 void Core::subscribe(std::shared_ptr<Subscriber> subscriber) { handle_->subscribe(std::move(subscriber)); }
 
@@ -84,8 +123,12 @@
 
 void Core::tray_item(std::string_view id) const { on_tray_menu_event(*handle_, *state_, id); }
 
+// The front end's `take` has the say only while the app is staying; see LaunchGate.
 void Core::serve_later_launches(std::function<bool()> take) {
-  if (instance_) instance_->serve([take = std::move(take)](const std::string&) { return take(); });
+  if (!instance_) return;
+  instance_->serve([handle = handle_, take = std::move(take)](const std::string&) {
+    return handle->offer_launch(take);
+  });
 }
 
 void Core::second_launch() const { on_second_instance(*handle_); }
